Tighten how the phone watch ends its threads. One-shot reporters that have finished stay unjoined until the watch is stopped, so a long-lived watch gathers another dead thread with each late sink. A reporter requested while a stop is under way, or after it, still starts a thread that reads the port and may beep. A stop that interrupts a line check also produces a "disconnected" beep and trace, although nothing has confirmed a removal. Finished reporters should not pile up, and a watch thread that finds the watch stopped should make no further beep.

ReportOnce() does one thing today: it puts a new std::thread that runs SingleEventWatchThread() into oneShots_. The only place that empties this vector is Stop(), which swaps it out under the lock and joins each handle. A one-shot thread that has made its report has therefore ended, but its handle stays joinable and the system keeps its resources until the watch stops.

That matters because of who calls it. The connection asks a running watch for one report when another sink registers, and such a watch can run for as long as the port is in use. If five sinks register one after the other and each report completes, oneShots_ holds five ended threads. Nothing limits that number except the next Stop().

The second weakness is at the other end of the watch's life. ReportOnce() does not look at stop_. If it gets the mutex just after Stop() has swapped the vector out, the new thread goes into the emptied oneShots_, and that Stop() does not join it. Stop() can then return while a thread still reads port_, although its purpose is to have every thread gone by then. The same happens on any call after Stop(), and the destructor is probably what finally joins such a thread.

The third weakness concerns what a stopped thread still says. InitialState() calls beep_(false) as soon as its first reading shows no DSR, and it does not ask whether that reading was finished. With settle set, the reading comes from ReadSettled(), which leaves its loop when Pause() reports a stop and returns the zero status it was about to check again. EventWatchThread() does the same with its own ReadSettled() result: it traces and beeps before it looks at stop_ again.

Take a one-shot with a reread pause of 500 ms, a status of 0, and a Stop() 200 ms into the first pause. Pause() returns false, ReadSettled() returns 0, and IsAttached() gives false. The present code then calls beep_(false), finds its next Pause() cut short as well, and traces PHONE DISCONNECTED. The callers suppress the report because they check Stopping(), but the beep and the trace line have already announced a removal that no second reading supports. With the new checks, InitialState() returns before either of them.

For the pile of handles, the obvious idea is to remove ended threads whenever ReportOnce() runs. std::thread cannot say whether its function has returned, however. joinable() stays true for an ended thread, and a blind join() could hold the caller while an earlier reporter is still in its pauses. I would need a completion flag per thread, and there is no member to keep it in without changing the class.

Detaching the reporters would also stop the growth, but it gives up the guarantee that matters most. The threads use port_, mutex_ and the callbacks of this object, so Stop() has to be able to wait for them. I want to keep every one-shot reachable through a join.

So I let each new reporter take over the ones before it. ReportOnce() leaves only the newest handle in oneShots_ and hands the older handles to the new thread, which joins them after its own report. Joining them first would be simpler to describe, but it would delay the new sink's report by whatever the earlier reporter still has to wait. In the example of five completed reports, oneShots_ ends with one handle instead of five, because each later thread has taken over its predecessor's handle.

Stop() still waits for all of them. It joins the newest one-shot, which cannot end before it has joined its predecessor, and so on back to the oldest. No thread receives its own handle, so this chain cannot wait on itself. Stop() must still not be called from a watch thread, and I keep that warning. The comment on why the joins happen without the lock also has to name the hand-over, because the reporters now take mutex_ there as well.

The hand-over needs care if a thread cannot be created. If I moved the old handles into the lambda and the std::thread constructor threw, the captured vector would be destroyed with joinable threads in it, and that calls std::terminate. I therefore start the thread with an empty shared vector and put the old handles into it afterwards using swaps, which do not throw. If creation fails, oneShots_ is untouched and the caller gets the exception, as it does today.

The new thread may run before those swaps are done. ReportOnce() holds mutex_ until it returns, and the thread takes mutex_ before it reads the shared vector, so it always finds the finished list. It then releases the mutex before joining, because an earlier reporter needs the same mutex to finish.

With stop_ set, ReportOnce() now returns without starting anything. Since Stop() sets stop_ and takes the vector in the same locked block, a reporter is either in the vector that Stop() joins, handed over to a later reporter, or is never created. A caller can notice one difference: a request on a stopped watch no longer reads the port or beeps. It normally delivered no report before either, since the callers of InitialState() check Stopping(). A watch that has not been started yet still accepts the request, because stop_ begins as false.

In the two reading paths I check Stopping() after the reading and before the trace and the beep. InitialState() checks again after its extra readings, since a stop can arrive while ModemStatus() runs. This also drops beep_(true) for a phone found after the stop, which is consistent: the watch is over whichever way the line stands. A stop that arrives between the check and the beep can still let that beep through, but it happens before Stop() returns because Stop() joins the thread. Without a stop, the order and number of beeps and reports remain as they are.

A test should call ReportOnce() several times in a row, expect one report per call, and then see Stop() return. Another should stop the watch during the pause after a zero status and expect no beep_(false), for a one-shot and for the running watch whose phone was attached. A third should call ReportOnce() after Stop() and expect neither a port reading nor a beep. The number of retained handles is private, so I would confirm it by reviewing the hand-over or by watching the process's thread resources.

@@ -1,9 +1,10 @@
 /*
  * Watches the DSR line of a serial port and reports when the phone comes or goes. A long-running
  * thread reports the first state and then each confirmed change until stopped; one-shot threads
- * report the state once and end. Both read the first state through the same helper and share
- * stop_, guarded by mutex_, and stopCv_, which cuts their pauses short. Reports and beeps are
- * called on these threads with the mutex free.
+ * report the state once, join the one-shot threads started before them and end. Both read the
+ * first state through the same helper and share stop_, guarded by mutex_, and stopCv_, which cuts
+ * their pauses short. Reports and beeps are called on these threads with the mutex free; a thread
+ * that finds stop_ set makes no further report or beep.
  */
 #include "connection/PhoneWatch.h"
 
@@ -21,6 +22,14 @@
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Waits for the end of every thread in the list and empties it. Must be called without the
+// watch's mutex, which the threads need in order to end.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
 }
 
 }  // namespace
@@ -52,7 +61,29 @@
 
 void PhoneWatch::ReportOnce() {
     std::lock_guard lock(mutex_);
-    oneShots_.emplace_back([this] { SingleEventWatchThread(); });
+    // Stop() sets stop_ and takes oneShots_ in one step; a thread started after that would be
+    // missed by its joins and could still read the port when Stop() has returned.
+    if (stop_) return;
+
+    // The new thread takes over the handles of the earlier ones and joins them after its own
+    // report, so that oneShots_ never holds more than the newest. Joining them first would hold
+    // its report up for as long as an earlier thread still pauses.
+    auto earlier = std::make_shared<std::vector<std::thread>>();
+    std::vector<std::thread> newest;
+    newest.emplace_back([this, earlier] {
+        SingleEventWatchThread();
+        std::vector<std::thread> predecessors;
+        {
+            // ReportOnce() keeps mutex_ until *earlier is filled.
+            std::lock_guard handOver(mutex_);
+            predecessors.swap(*earlier);
+        }
+        JoinAll(predecessors);
+    });
+    // The handles move only now, by swaps that cannot throw: had the thread failed to start,
+    // oneShots_ would be as before.
+    oneShots_.swap(newest);
+    earlier->swap(newest);
 }
 
 void PhoneWatch::Stop() {
@@ -62,15 +93,16 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         thread = std::move(thread_);
+        // Only the newest one-shot thread; it ends after it has joined those before it.
         oneShots.swap(oneShots_);
     }
     stopCv_.notify_all();
-    // Joined without the lock, because the threads take mutex_ in Stopping() and Pause() and could
-    // otherwise never end. Stop() must not run on a watch thread, for instance from a report: that
-    // thread would join itself.
+    // Joined without the lock, because the threads take mutex_ in Stopping() and Pause(), and the
+    // one-shot threads also to take over their predecessors; they could otherwise never end.
+    // Stop() must not run on a watch thread, for instance from a report: that thread would join
+    // itself.
     if (thread.joinable()) thread.join();
-    for (std::thread& t : oneShots)
-        if (t.joinable()) t.join();
+    JoinAll(oneShots);
 }
 
 bool PhoneWatch::IsRunning() const {
@@ -93,7 +125,8 @@
     std::optional<uint32_t> status = port_->ModemStatus();
     const uint32_t reread = GetConnectionTimings().watchRereadMs;
     // A status of 0, with no line set at all, is read up to three more times before it is
-    // believed; a missing status or one with any bit set is taken at once.
+    // believed; a missing status or one with any bit set is taken at once. A stop ends this early
+    // and leaves the 0 unconfirmed, so the callers check Stopping() before they act on it.
     for (int i = 0; i < 3 && status && *status == 0; ++i) {
         if (!Pause(reread)) break;
         status = port_->ModemStatus();
@@ -108,15 +141,19 @@
 bool PhoneWatch::InitialState(const char* who, bool settle) {
     const uint32_t reread = GetConnectionTimings().watchRereadMs;
     bool attached = IsAttached(settle ? ReadSettled() : port_->ModemStatus());
+    // A stop can leave attached false without proof, here and in the readings below. Such a state
+    // is neither traced nor beeped, and the callers check Stopping() before they report.
+    if (Stopping()) return attached;
     if (!attached) {
         beep_(false);
         // Up to two more readings; a phone found here gets beep_(true) after the beep_(false)
-        // above. A stop can leave attached false without proof, so the callers check Stopping()
-        // before they report.
+        // above.
         for (int i = 0; i < 2 && !attached; ++i) {
-            if (!Pause(reread)) break;
+            if (!Pause(reread)) return false;
             attached = IsAttached(port_->ModemStatus());
         }
+        // The stop may also have come during the last reading.
+        if (Stopping()) return attached;
     }
     if (attached) {
         FX_TRACE(WatchTrace(), "%s: PHONE CONNECTED", who);
@@ -144,6 +181,8 @@
         }
         if (Stopping()) break;
         const bool now = IsAttached(ReadSettled());
+        // A reading cut short by a stop proves no removal, so it gets no trace and no beep.
+        if (Stopping()) break;
         FX_TRACE(WatchTrace(), now ? "EventWatchThread: PHONE CONNECTED"
                                    : "EventWatchThread: PHONE DISCONNECTED");
         beep_(now);
